The interstitial scene tests do not cover what happens when the player closes an ad before its time is up, although the window offers a close control for that. They also do not follow the scene past the end of a show. Please cover the early close, including that it is reported once, and the show requests that come after a finished ad: the used-up one must not come back, and a loaded replacement must be shown. Also check which placement is on the screen during a show, and that a destroyed ad screen does not count as a close.

The tests I am looking at treat the close as the end of the story. The test about a replaced interstitial stops once the old ad is disposed and its successor is still loaded. The test about a destroyed screen stops at the two log lines and the empty `shownAd()`. The remaining gap is the player ending a show early, and the state the scene is left in for the following `ShowInterstitial` call.

The early close matters because it is a separate entry point. `PlacementAdNetwork` has `closeShownAd()` for the window's close control, and its contract is that the ad closes and then its screen goes. The scene reacts to both events: a close is logged as "Interstitial ad did close.", while a screen lost without a close produces "Interstitial activity destroyed without being closed first." An early close therefore has to produce the first line and must not produce the second.

I want the early close in a test of its own. The show lasts five seconds under the scripted behaviour, so sixty frames at the default sixtieth of a second leave the ad clearly on the screen. I clear the log there, call `closeShownAd()` and run one frame, because network events arrive on the next frame and never inside the call. At that point I expect one close line, `didClose` set, the ad disposed and `shownAd()` empty.

The five-second end of the show was planned when the ad appeared, so it may still fall due after the player has closed the ad. If it were honoured, the close would be reported twice. I therefore run another 300 frames and ask again. With the close at frame 61, the count is 1 both there and at frame 361, which is well past the moment the ad would have ended by itself. A plain `log.contains` could not tell one close from two, so this check needs a count.

Because several tests need that count, I put a small `closes()` helper on `InterstitialAdSceneTest`, which is an empty class today. It calls `log.count` with the exact close text. I prefer this to comparing the whole of `infos()` after hundreds of frames, since another network may log something of its own in that time and such a comparison would then fail for an unrelated reason. Where only one frame or none has passed, comparing all of `infos()` stays the stricter choice.

The second new case is the request after a finished ad. The closed ad object stays in `interstitialAd`, so `isLoaded` is what keeps the next request away from it. After one full show and its close, the next `ShowInterstitial` should log "fbinit not loaded" and then "Showing applovininit ad now...", and its first network call should be the placement load. One frame later the mediation ad is on the screen and the placement network shows nothing.

The same case then goes one step further, to the replacement requested by that fallback. The scripted placement fills every load, so six seconds cover both the answer to the request and the end of the five-second mediation show. The third request should then make exactly one call, the placement show, and log only "Showing fbinit ad now...". This gives the sequence of placement, mediation and placement again. A flag that got stuck in either direction would break that sequence.

The replaced-interstitial test has a related gap. Its last check says that `next->isLoaded()` is true, but a loaded object is only useful if the scene can still show it. I continue from there: show it, check after one frame that an ad is up, and run another 300 frames. `next` must then be disposed, and `closes()` must be 2, one for the old ad and one for its successor. The value 2 follows because the log is cleared in `startAds()` and not again in that test. I do not use `didClose` for the second close, because the first ad may already have set it and the check would then prove nothing.

Two smaller checks sharpen existing tests. After the impression in the first test I check that the ad on the screen belongs to `fbInit()` and that `didClose` is still false, so that its later true value really comes from the close. In the destroyed-screen test, the log lines already say that no close happened, and I add that `didClose` agrees. If the flag were set there, any code reading it would take an ad ended by the system for one the player closed.

None of this needs a change in the scene or the networks, and the existing checks stay as they are. The one assumption I rely on beyond the log texts is that `isLoaded` survives the close of an older ad. `InterstitialAdScene` documents the flag as running from the loaded event until the ad is shown, so the extended replacement test holds the scene to that description.

@@ -13,7 +13,11 @@
 
 using Strings = std::vector<std::string>;
 
-class InterstitialAdSceneTest : public AdsFixture {};
+class InterstitialAdSceneTest : public AdsFixture {
+protected:
+    // How many placement interstitials have logged their close since the log was last cleared.
+    std::size_t closes() const { return log.count(LogLevel::Log, "Interstitial ad did close."); }
+};
 
 TEST_F(InterstitialAdSceneTest, createdItRequestsTheFirstInterstitialWhichShowsOnceLoaded) {
     loadNow("Splash");
@@ -35,6 +39,9 @@
     EXPECT_EQ(infos(), Strings{"Showing fbinit ad now..."});
     frames(1);
     EXPECT_EQ(infos(), (Strings{"Showing fbinit ad now...", "Interstitial ad logged impression."}));
+    ASSERT_TRUE(placement().shownAd().has_value());
+    EXPECT_EQ(placement().shownAd()->placement, fbInit());
+    EXPECT_FALSE(InterstitialAdScene::instance->didClose) << "still on the screen";
     // Covers the 5 s show. The close handler then disposes the ad object as well as setting
     // didClose.
     frames(5 * 60);
@@ -80,6 +87,51 @@
                preloads()));
 }
 
+TEST_F(InterstitialAdSceneTest, closedEarlyByThePlayerItReportsOneCloseAndDisposesTheAd) {
+    startAds();
+    InterstitialAdScene::instance->ShowInterstitial();
+    // One of the five seconds: the ad is still up and its own end is yet to come.
+    frames(60);
+    ASSERT_TRUE(placement().shownAd().has_value());
+    log.clear();
+    placement().closeShownAd();
+    frames(1);
+    EXPECT_EQ(closes(), 1u);
+    EXPECT_TRUE(InterstitialAdScene::instance->didClose);
+    EXPECT_TRUE(InterstitialAdScene::instance->interstitialAd->isDisposed());
+    EXPECT_FALSE(placement().shownAd().has_value());
+    // Past the moment the show would have ended by itself, which must not close the ad again.
+    frames(5 * 60);
+    EXPECT_EQ(closes(), 1u);
+    EXPECT_FALSE(log.contains(LogLevel::Log, "Interstitial activity destroyed without being closed first."));
+}
+
+TEST_F(InterstitialAdSceneTest, afterACloseTheNextShowFallsBackAndTheOneAfterItUsesTheReplacement) {
+    startAds();
+    InterstitialAdScene::instance->ShowInterstitial();
+    frames(6 * 60);
+    ASSERT_EQ(closes(), 1u);
+    log.clear();
+    clearCalls();
+
+    // The closed ad is still held in interstitialAd, but it is used up.
+    InterstitialAdScene::instance->ShowInterstitial();
+    EXPECT_EQ(infos(), (Strings{"fbinit not loaded", "Showing applovininit ad now..."}));
+    EXPECT_EQ(calls().front(), "placement: load interstitial " + fbInit());
+    frames(1);
+    EXPECT_TRUE(mediation().shownAd().has_value());
+    EXPECT_FALSE(placement().shownAd().has_value());
+
+    // The 5 s mediation show ends, and the replacement has loaded in the meantime.
+    frames(6 * 60);
+    ASSERT_TRUE(InterstitialAdScene::instance->isLoaded);
+    log.clear();
+    clearCalls();
+    InterstitialAdScene::instance->ShowInterstitial();
+    EXPECT_EQ(calls(), (Strings{"placement: show interstitial " + fbInit()}));
+    EXPECT_EQ(infos(), Strings{"Showing fbinit ad now..."});
+}
+
 TEST_F(InterstitialAdSceneTest, failuresClicksAndAScreenEndedWithoutACloseAreLogged) {
     auto noFill = scriptedPlacement();
     noFill.fillRate = 0;
@@ -103,6 +155,7 @@
     placement().destroyShownAdScreen();
     frames(1);
     EXPECT_EQ(infos(), (Strings{"Interstitial activity destroyed without being closed first.", "Game should resume."}));
+    EXPECT_FALSE(InterstitialAdScene::instance->didClose) << "a destroyed screen is not a close";
     EXPECT_FALSE(placement().shownAd().has_value());
 }
 
@@ -125,6 +178,15 @@
     EXPECT_TRUE(shown->isDisposed());
     EXPECT_FALSE(next->isDisposed()) << "the closed ad disposes itself, not its successor";
     EXPECT_TRUE(next->isLoaded());
+
+    // The successor is not only intact: the scene can still show it, and it closes in its turn.
+    InterstitialAdScene::instance->ShowInterstitial();
+    EXPECT_EQ(infos().back(), "Showing fbinit ad now...");
+    frames(1);
+    EXPECT_TRUE(placement().shownAd().has_value());
+    frames(5 * 60);
+    EXPECT_TRUE(next->isDisposed());
+    EXPECT_EQ(closes(), 2u) << "one close for each of the two ads";
 }
 
 } // namespace
